LineWriter is meant to give the file its bytes in 256 KiB portions, but the portions rarely have that size. A write that does not fit sends out a partly filled buffer, and a large write goes to the file at whatever length it has, often right after a tiny append. Until the writer is finished or closed, we want each append to carry a multiple of 256 KiB, so that a long export or database write makes few, evenly sized file calls. The bytes in the file, their order, bytes_written() and the handling of the first failure must stay the same.

The buffer holds 262,144 bytes, yet the file hardly ever receives that amount in one call. In write_bytes, the test used_ + bytes.size() > kBufferSize calls drain() before anything of the new write is copied. The append therefore carries whatever happened to be in the buffer, and the space left at its end is wasted. Since records consist of short lines of varying length, the appended sizes vary as well, and so do the file offsets at which they start.

Large writes show the same weakness more strongly. When bytes.size() is at least kBufferSize, the present code drains whatever is buffered, however little that is, and then passes the whole view to file_->append. The file sees one arbitrary short append followed by one of arbitrary length. WritableFile hands appended bytes to the operating system at once, so nothing below this class evens the sizes out again.

Two examples make this concrete. With 262,000 bytes buffered, a write of 1,000 bytes currently appends 262,000 bytes and leaves 1,000 in the buffer. If the buffer is topped up first, 144 bytes of the new write go into it, the append carries 262,144 bytes, and 856 bytes remain buffered.

The second example is a count line of 5 bytes followed by write_line with a text of 300,000 bytes. Today that gives an append of 5 bytes, then one of 300,000 bytes, and the 2 bytes of CR LF stay in the buffer. With the top-up, 262,139 bytes of the text join the 5 buffered ones in a single append of 262,144 bytes. The remaining 37,861 bytes and the CR LF wait in the buffer, which then holds 37,863 bytes.

So write_bytes should work in three steps. If something is buffered and the new bytes do not fit, it fills the buffer to the end and drains it. If what remains is still at least kBufferSize long, the whole blocks at its front go straight to the file in one append. The rest is shorter than one block and is copied into the buffer. A write of 600,000 bytes into an empty buffer thus appends 524,288 bytes directly and buffers 75,712.

I considered sending everything through the buffer, block by block, which would need no direct path at all. That would copy every byte of a large write and turn one call into several, and the present code deliberately avoids both. With the direct path kept, the additional copying for a large write is less than one block at its front and less than one block at its end. Enlarging kBufferSize is no answer either, because the appends would be bigger but just as uneven.

Failures need care, because a single write can still reach the file twice. status_ has to be checked after the drain and again after the direct append, so that nothing overwrites the first failure and no later append touches the file. written_ is increased before any of this, so it still counts the full write even when part of it is dropped. That matters because the database writer takes its index fields from bytes_written(). The first file call also still happens during the same write as before: the one that overflows the buffer, or the one that brings a whole block while the buffer is empty.

The boundaries work out without special cases. A buffer that is filled exactly stays full until the next write, as it does now. That next write then finds no room, copies nothing during the top-up, and drains. A write of exactly 262,144 bytes into an empty buffer goes straight to the file and leaves nothing behind. The direct step can only start with an empty buffer, because any buffered byte together with a whole block exceeds kBufferSize and forces the drain first. Order is therefore preserved.

write_line keeps its fast path for lines that fit. A line that does not fit goes through write_bytes in two pieces, so it may now be divided between two appends, even between CR and LF. This is harmless for the finished file, but it deserves a comment for anyone who assumes that an append ends at a line end. A writer opened to append to an existing file gets the same sizes, although its blocks start at whatever length that file already had.

A test should record the sizes passed to append through a wrapped Env and check the two examples above, the 600,000-byte write and an exactly filled buffer. It should also compare the joined bytes with the input, and make the first and the second append of a large write fail in turn to confirm that no further append follows. Existing tests that make a particular append fail probably do not depend on its size, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Buffers written bytes in a 256 KiB array and hands them to the file's append when the buffer
- * fills or the file is finished. written_ counts every byte asked for, even after a failure, while
+ * Buffers written bytes in a 256 KiB array and hands them to the file's append in whole blocks of
+ * that size: a write that does not fit first fills the buffer to its end, and the whole blocks of a
+ * large write go to the file without a copy. Only finish, close and abandon append a shorter rest.
+ * written_ counts every byte asked for, even after a failure, while
  * status_ keeps the first failure and stops further file calls. finish adds a sync before the
  * close; close and abandon do without it.
  */
@@ -14,7 +16,11 @@
 
 namespace zenfaro {
 namespace {
+// The size of the buffer, and of the blocks the file is written in.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How many of `size` bytes make up whole blocks: 0 for less than one block, 524288 for 600000.
+constexpr std::size_t whole_blocks(std::size_t size) { return size / kBufferSize * kBufferSize; }
 }
 
 LineWriter::LineWriter(std::unique_ptr<WritableFile> file) : file_(std::move(file)), buffer_(new char[kBufferSize]) {}
@@ -37,12 +43,26 @@
   // Counted before the status check, so bytes_written() goes on adding up after a failure.
   written_ += bytes.size();
   if (!status_.is_ok()) return;
-  // Draining first keeps the order when a large write then goes straight to the file.
-  if (used_ + bytes.size() > kBufferSize) drain();
+  if (used_ > 0 && used_ + bytes.size() > kBufferSize) {
+    // The front of the write fills the buffer to its end, so that a whole block is drained. A
+    // buffer that is full already has no room and is drained as it is.
+    const std::size_t room = kBufferSize - used_;
+    std::memcpy(buffer_.get() + used_, bytes.data(), room);
+    used_ += room;
+    bytes.remove_prefix(room);
+    drain();
+    if (!status_.is_ok()) return;
+  }
   if (bytes.size() >= kBufferSize) {
-    if (status_.is_ok()) status_ = file_->append(bytes);
-    return;
+    // The buffer is empty here: with even one byte in it, a write of this size did not fit and
+    // was drained above. So the order is kept when the whole blocks go straight to the file.
+    const std::size_t direct = whole_blocks(bytes.size());
+    status_ = file_->append(bytes.substr(0, direct));
+    if (!status_.is_ok()) return;
+    bytes.remove_prefix(direct);
   }
+  // What is left fits: either the whole write did, or the buffer is empty and this is less than
+  // one block.
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
@@ -73,6 +93,8 @@
     used_ += text.size() + 2;
     return;
   }
+  // A line that does not fit is divided where the block ends, which may be between CR and LF: an
+  // append need not end at the end of a line.
   // write_bytes counts these bytes again, so the count added above is taken back.
   written_ -= text.size() + 2;
   write_bytes(text);
@@ -86,6 +108,8 @@
 }
 
 void LineWriter::drain() {
+  // write_bytes calls this with a full buffer only; a shorter append is the rest at the end of the
+  // file.
   // used_ is reset even after a failure, so the buffered bytes are dropped.
   if (status_.is_ok() && used_ > 0) status_ = file_->append(std::string_view(buffer_.get(), used_));
   used_ = 0;
